The tests for the Windows error category check only small error numbers. HRESULT and NTSTATUS values have the top bit set, so `std::error_code` holds them as negative ints, and a sign or truncation mistake with such numbers would pass unnoticed. Please cover a handful of them:

- The message is the system's text or the unsigned number.
- The value converts back to the same number, tests as an error and carries the Windows category.
- The default condition stays in that category, even when the low bits look like a familiar error.
- A thrown error keeps both code and text.

`make_win_error_code` takes a `uint32_t`, but `std::error_code` stores an `int`, and the category's `message` and `default_error_condition` take an `int` as well. Every number with the top bit set therefore turns negative on the way in and has to be turned back before it is looked up or printed. The header promises that the fallback text shows the number in unsigned decimal, so this conversion is part of the contract. The present checks use numbers such as 4242, 5, 0 and 1627, for which the signed and the unsigned reading are identical, so they cannot tell a correct conversion from a missing one.

Two inputs show the gap. For 4242 the expected text is "unknown error 4242", and a category that formatted the plain `int` would give the same string. For 0xFFFFFFFF the stored value is -1. The contract asks for "unknown error 4294967295" if the system has no message, while signed formatting would give "unknown error -1". Nothing fails on that mistake today, whereas the new message check would fail whenever the system has no text for the number.

I want one small set of numbers that each test walks through, so that message, value, condition and exception are all checked against the same inputs. 0x80000000 is the smallest number with the top bit set and 0xFFFFFFFF is the largest. 0xC0000005 is a familiar NTSTATUS value, and 0x80070005 is an HRESULT whose low sixteen bits are 5. The last one is also useful against truncation: code that kept only the low half would take it for error 5.

For the messages I cannot simply assert that the system has no text. Windows and Wine probably differ in which of these numbers they describe, and an assertion either way would make the test depend on the machine. The expected string therefore comes from `platform::SystemErrorText`, with "unknown error " and `std::to_string` of the `uint32_t` as the fallback. `std::to_string` on an unsigned argument prints no sign, so the fallback really pins the unsigned form. The cost is that a number with a system text does not exercise the fallback. 0xFFFFFFFF probably has none, and 4242 already covers the plain fallback with a literal string.

For the codes themselves, I compare `value()` cast back to `uint32_t` with the input instead of writing negative literals. For 0x80070005 the stored `int` is -2147024891, which is hard to recognise in a test, while the cast gives back 2147942405, the number that went in. The code must also test true and belong to `win_category()`, because a caller that branches on the error code must not take a failing HRESULT for success.

For the conditions, the header says that any number the standard library does not map stays in this category. The check on 1627 shows this for a small number, and the same expectation applies to the four large ones. I also state explicitly that 0x80070005 does not equal `std::errc::permission_denied`. One could argue that it ought to, since it wraps error 5, but the contract speaks of the numbers the standard library maps, and the wrapped form is a different number. Changing that would be a decision about the category, not about its tests.

Finally, the exception path deserves the same inputs, because `throw_win_error` takes a `uint32_t` too and could convert it differently. The caught error must equal the code built directly from the same number, and `what()` must be the given prefix, a colon and a space, and then the message. I use `ADD_FAILURE` inside the loop rather than `FAIL`, so that one number that throws nothing does not hide the results for the others. These are all expectations on existing behaviour, so no production code has to change.

@@ -23,6 +23,23 @@
   EXPECT_EQ(winapi::make_win_error_code(4242).message(), "unknown error 4242");
 }
 
+// Numbers with the top bit set (HRESULTs, NTSTATUS values), which std::error_code holds as negative
+// ints. The low half of 0x80070005 alone would read as error 5.
+constexpr uint32_t kTopBitCodes[] = {0x80000000u, 0x80070005u, 0xC0000005u, 0xFFFFFFFFu};
+
+// The system's text for `code`, or the unknown text with the unsigned number: which of the numbers
+// above have a text is up to the system.
+std::string ExpectedMessage(uint32_t code) {
+  return platform::SystemErrorText(code).value_or("unknown error " + std::to_string(code));
+}
+
+TEST(WinErrorCategory, MessagesReadTopBitNumbersAsUnsigned) {
+  for (const uint32_t code : kTopBitCodes) {
+    EXPECT_EQ(winapi::win_category().message(static_cast<int>(code)), ExpectedMessage(code)) << code;
+    EXPECT_EQ(winapi::make_win_error_code(code).message(), ExpectedMessage(code)) << code;
+  }
+}
+
 TEST(WinErrorCategory, CodesCarryTheOneWindowsCategory) {
   const std::error_code code = winapi::make_win_error_code(5);
   EXPECT_STREQ(code.category().name(), "win_error");
@@ -32,6 +49,13 @@
   EXPECT_FALSE(winapi::make_win_error_code(0));
   // Same number, other category: a different error.
   EXPECT_NE(code, std::error_code(5, std::system_category()));
+  // A negative value is still an error, and converts back to the number it came from.
+  for (const uint32_t number : kTopBitCodes) {
+    const std::error_code top_bit_code = winapi::make_win_error_code(number);
+    EXPECT_EQ(static_cast<uint32_t>(top_bit_code.value()), number);
+    EXPECT_TRUE(top_bit_code) << number;
+    EXPECT_EQ(&top_bit_code.category(), &winapi::win_category()) << number;
+  }
 }
 
 // Numbers the standard library maps compare equal to the portable conditions; others only to
@@ -46,6 +70,12 @@
   const std::error_condition unmapped = winapi::make_win_error_code(1627).default_error_condition();
   EXPECT_EQ(&unmapped.category(), &winapi::win_category());
   EXPECT_EQ(unmapped.value(), 1627);
+  for (const uint32_t number : kTopBitCodes) {
+    const std::error_condition condition = winapi::make_win_error_code(number).default_error_condition();
+    EXPECT_EQ(&condition.category(), &winapi::win_category()) << number;
+    EXPECT_EQ(static_cast<uint32_t>(condition.value()), number);
+  }
+  EXPECT_NE(winapi::make_win_error_code(0x80070005u), std::errc::permission_denied);
 }
 
 TEST(WinErrorCategory, ThrownErrorsKeepTheCodeAndTheText) {
@@ -58,4 +88,16 @@
   }
 }
 
+TEST(WinErrorCategory, ThrownErrorsKeepTopBitNumbers) {
+  for (const uint32_t code : kTopBitCodes) {
+    try {
+      winapi::throw_win_error(code, "CoCreateInstance failed");
+      ADD_FAILURE() << "nothing thrown for " << code;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), winapi::make_win_error_code(code));
+      EXPECT_EQ(std::string(error.what()), "CoCreateInstance failed: " + ExpectedMessage(code));
+    }
+  }
+}
+
 }  // namespace
